The display benchmark describes its scene twice over. The main camera's starting place and the circle it moves on are written separately, though the start is simply a point on that circle. Changing the distance or height in one place would make the still and circling runs measure different views. The three buttons and the heading likewise repeat the same left edge, size and way of being shown. State the camera's path once and the widget column's layout once, so the two runs stay comparable. The scene measured must stay exactly as it is.

The benchmark compares a still scene with one whose camera circles, so both runs should look at the same board from the same distance and height. Today that agreement is only a coincidence of literals. CCirclingCamera::Update computes the eye from 14.0f, 8.0f and m_angle, while DrawFrames writes the start as tagPOINT3D(0, 8, 14). Both then build a middle at the origin and make the same pair of calls, SetCameraPosition and LookAt. Nothing in the code says that the second eye is the first one at angle zero.

The widgets have a similar problem. Each button record and the heading record gets a name, text, font, position and size, and is then passed to CreateWidget, whose result goes to ShowWidget. The x coordinate is 300.0f and the size is 200 by 50 in both blocks, so the layout is really one column in which only the vertical position changes. Someone who widens the column has to find both blocks, and the repeated assignments hide what actually differs between the widgets.

For the camera I want one function that takes the angle and does everything else: it computes the eye, sets the position and turns the camera to the middle. Update passes m_angle and DrawFrames passes 0.0f. A smaller helper that takes a ready-made eye would remove the repeated calls, but it would leave the radius and the height in two places, and that is the part which can drift. Constants for the two numbers would fix the drift but keep the duplicated calls. Passing the angle solves both.

The values confirm that this is safe. At angle 0.0f the sine is exactly 0 and the cosine is exactly 1, so the eye comes out as (0, 8, 14), the same as the literal in DrawFrames. On the first input phase m_angle becomes 0.01f, which gives an eye of about (0.14, 8, 13.9993) under the present lines. The new function evaluates the same expression on the same float, so the circling run follows the same path. The increment stays in Update, because it belongs to the movement and not to the placing.

For the widgets I want one function that fills the shared fields and shows the result. It takes the kind, the record, the name, the text, the font and the top edge. The caller still constructs the record, because the record type CreateWidget reads depends on the kind: stButtonWidgetData for a button and stTextWidgetData for text. Taking a reference to the base stWidgetData keeps the full object alive behind it, so nothing is sliced and the text record keeps its default colour. A template over the record type would also work, but it adds nothing here, since every field that is set lives in the base.

The button's imageset and image stay in the loop, because the heading has neither. Putting them in the shared function would mean passing empty values for the heading, which is worse than two assignments at the point where they matter. For i equal to 1 the present lines place the button at (300, 270) with size (200, 50). The new call passes 200.0f + 70.0f * i, which is 270, as the top and arrives at the same record. The heading passes 100.0f and stays at (300, 100).

The order of operations matters a little, because newer widgets lie over older ones within a layer. The buttons are still created in loop order and the heading after them, so the stacking does not change. The camera is still placed after the fog and sky box are set and before the board is filled. All of this happens before the measuring loop, apart from the call in Update, which makes the same two camera calls per frame as now.

What needs checking is that the scene is identical, since a benchmark whose picture changes loses its comparison with earlier numbers. The start position, the first step of the circle and the four widget rectangles are the values to hold fixed. No new benchmark case is needed, because arguments 0 and 1 already exercise the still camera and the circling one, and both show the widgets.

@@ -29,6 +29,29 @@
 const wchar_t* const MATERIALS[] = {L"Block_Red", L"Block_Blue", L"Block_Green", L"Block_Yellow"};
 const wchar_t* const MESHES[] = {L"Block.mesh", L"GoldCoin.mesh", L"WitchDoctor.mesh", L"Highlight.mesh"};
 
+// Puts the main camera on its circle round the board, angle radians from
+// where it starts, facing the middle.
+void PlaceMainCamera(IRenderCamera& camera, float angle)
+{
+    const tagPOINT3D eye(14.0f * std::sin(angle), 8.0f, 14.0f * std::cos(angle));
+    const tagPOINT3D middle(0, 0, 0);
+    camera.SetCameraPosition(0, &eye);
+    camera.LookAt(0, &middle);
+}
+
+// Shows a new widget in the column of widgets, its upper edge at top; record
+// is of the kind's type and already holds what only that kind needs.
+void ShowInColumn(IRenderGUI& gui, int kind, stWidgetData& record, const wchar_t* name, const wchar_t* text,
+                  const wchar_t* font, float top)
+{
+    record.name = name;
+    record.text = text;
+    record.font = font;
+    record.position = tagPOINT2D(300.0f, top);
+    record.size = tagPOINT2D(200.0f, 50.0f);
+    gui.ShowWidget(true, gui.CreateWidget(kind, &record));
+}
+
 // Moves the main camera a little round the board every frame.
 class CCirclingCamera : public ICoreSink
 {
@@ -39,10 +62,7 @@
         if (phase != FRAME_PHASE_INPUT)
             return;
         m_angle += 0.01f;
-        const tagPOINT3D eye(14.0f * std::sin(m_angle), 8.0f, 14.0f * std::cos(m_angle));
-        const tagPOINT3D middle(0, 0, 0);
-        m_camera.SetCameraPosition(0, &eye);
-        m_camera.LookAt(0, &middle);
+        PlaceMainCamera(m_camera, m_angle);
     }
 
 private:
@@ -77,10 +97,7 @@
     const unsigned char fog[4] = {150, 180, 210, 255};
     scene->SetFog(0, 3, fog, 0.0f, 10.0f, 40.0f);
     scene->SetSkyBox(0, L"Sky", true, 100.0f);
-    const tagPOINT3D eye(0, 8, 14);
-    const tagPOINT3D middle(0, 0, 0);
-    camera->SetCameraPosition(0, &eye);
-    camera->LookAt(0, &middle);
+    PlaceMainCamera(*camera, 0.0f);
     // A board of 6 by 8 meshes, every fourth a character.
     for (int i = 0; i < 48; ++i)
     {
@@ -101,22 +118,12 @@
     for (int i = 0; i < 3; ++i)
     {
         stButtonWidgetData record;
-        record.name = L"button";
         record.imageset = L"Menu";
         record.image = images[i];
-        record.text = L"Play";
-        record.font = L"Menu24";
-        record.position = tagPOINT2D(300.0f, 200.0f + 70.0f * i);
-        record.size = tagPOINT2D(200.0f, 50.0f);
-        gui->ShowWidget(true, gui->CreateWidget(GUI_WIDGET_BUTTON, &record));
+        ShowInColumn(*gui, GUI_WIDGET_BUTTON, record, L"button", L"Play", L"Menu24", 200.0f + 70.0f * i);
     }
     stTextWidgetData heading;
-    heading.name = L"heading";
-    heading.text = L"Wobbleton";
-    heading.font = L"Heading32";
-    heading.position = tagPOINT2D(300.0f, 100.0f);
-    heading.size = tagPOINT2D(200.0f, 50.0f);
-    gui->ShowWidget(true, gui->CreateWidget(GUI_WIDGET_TEXT, &heading));
+    ShowInColumn(*gui, GUI_WIDGET_TEXT, heading, L"heading", L"Wobbleton", L"Heading32", 100.0f);
 
     CCirclingCamera circling(*camera);
     if (state.range(0))
